Saving an edit that leaves the record exactly as the table holds it is still treated as a full change: the undo is opened, the record is written again and the result is flushed. That costs disk work and makes the table look changed although it is not. Such a save should succeed without writing anything to the table, with the validity checks, the unique key checks and the update triggers still running. Tables with BLOB fields, cursors with cached updates, and records whose save still has a record ID or the auto-increment counter to set should keep writing as they do today.

`WriteModifiedRecord` prepares the new content in `scratch`. It checks validity, carries over the record ID, computes the hash and checks the unique keys. After that it goes straight to `BeginRecordChange` and fetches the slot to change it. No step asks whether `scratch` differs from what the table already holds. The dataset layer posts its active buffer through `ModifyRecord` when an edit ends, so a user who opens a record, changes nothing and saves probably reaches this code often.

The price is more than one redundant record write. The comment in `FinishRecordWrite` says that a write that went through has flushed its change, so an identical save pays for the undo and the flush as well. On a shared table the flush probably also advances the update stamps, which makes other users drop good buffers and find their place again for no reason.

The question belongs between `CheckUniqueKeys` and `BeginRecordChange`. Before that point `scratch` does not yet have its final ID and hash, and moving the test ahead of the checks could change which error a caller gets. After that point an undo is open, and I would have to close it on a path that changed nothing. With the test in between, every check still runs in today's order, and an identical save leaves before the first change.

Comparing `scratch` with `current` would be cheaper, since that buffer is already at hand. But `current` is the cursor's own copy, and I would have to prove that it is never behind the table, for instance when change detection is switched off. So I read the record through the cache with `GetRecordBuffer` and compare with that. A record that cannot be read raises `VERSO_FILECORRUPT`, as the write itself does a few lines later. `TSlotUse` gives the slot back on every exit, and a save that does write merely fetches the slot a second time.

The comparison cannot cover the whole buffer. A record starts with one status byte and a four-byte record number, and in the caller's buffer these need not match the stored ones. I skip those 5 bytes and compare the rest: the ID, the hash and the fields. Comparing only the hashes would be shorter, but a record may have been appended without a fresh hash, so equal hashes are weaker evidence than equal bytes. The status is tested separately: only `VersoRecordInUse` counts as stored, so a deleted record still reaches the existing check that raises `VERSO_KEYORRECDELETED`.

Some saves must keep writing although their bytes agree. A BLOB's value can change while the field's bytes in the record stay the same, so a table with BLOB fields never takes the short way. A cursor with cached updates has to mark the record as a cached change, so it is left out too. A record with ID 0 probably receives an ID during the write, so I let that write happen.

The auto-increment counter needs the same care. `KeepAutoIncCounterAbove` raises the table's counter when a changed record holds a higher value. Suppose the counter is 7. A record holding 5 asks for nothing, while a record holding 9 moves the counter to 9, even if the record itself is unchanged. To keep that, I separate the calculation from the setting: `AutoIncCounterFor` returns 7 in the first case and 9 in the second, and a result other than the current counter forces the write. `KeepAutoIncCounterAbove` uses the same function, so the two cannot drift apart, and it still sets the counter only when the value is higher.

Take a table without BLOB fields and a record in use with ID 12, whose only content is a name, "Meier". Saving "Meier" again today passes the checks and opens the undo. With the new lines the bytes after the first 5 agree, so `BeginRecordChange` is never called. Saving "Maier" gives a different hash and different field bytes, so the comparison fails and the write proceeds as now.

The short way must still end like a save. `scratch` takes the stored bytes, including status and number, and is copied to the current record, and `VersoAfterUpdateTrigger` is called, because a before trigger without its after trigger would surprise whoever pairs them. The function then returns normally, so the code that ends a write runs as for any other save. Its assertion about an open undo holds, since none was opened. I only adjust the comment there, which speaks as if every finished write had flushed something, and the one at the top of the file.

A test should save an unchanged record and expect the data stamp to stay where it was, with both triggers called and the record lock released. A second save with one field altered must move the stamp. Further cases worth pinning down are an unchanged record in a table with a BLOB field, one on a cursor with cached updates, and one whose auto-increment value lies above a lowered counter, where the counter must still follow.

@@ -11,6 +11,9 @@
 // index found late, a full disk, an I/O error) puts the units and headers
 // back, in the cache and on the disk, so that a write happens whole or
 // not at all and nothing half-written waits for a later flush.
+//
+// A change that leaves the record as the table already holds it passes the
+// same checks and triggers but writes nothing (RecordAlreadyStored).
 #include <cassert>
 #include <cstring>
 
@@ -36,19 +39,31 @@
 namespace {
 
 constexpr std::int32_t NewRecordNumber = -1;
-
-// A change may store an auto-increment value above the table's counter;
-// the counter follows it, so that no later append hands that value out
-// again. A change numbers no blank field itself.
-void KeepAutoIncCounterAbove(TVersoTableManager& Table, const std::uint8_t* Record) {
+// The status byte and the number word at the start of a record: they say
+// where the record stands, not what it holds.
+constexpr std::size_t RecordPlaceSize = sizeof(std::uint8_t) + sizeof(std::int32_t);
+
+// The table's auto-increment counter as it must stand once Record is
+// stored: the counter itself or a higher value in one of the fields.
+std::int32_t AutoIncCounterFor(TVersoTableManager& Table, const std::uint8_t* Record) {
+  std::int32_t counter = Table.GetLastAutoIncID();
   const std::int32_t count = Table.GetFieldCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     const TVersoFieldDefinition& field = *Table.GetFieldDefinitionByPos(i);
     if (!IsAutoIncField(field) || Record[field.Offset] == 0)
       continue;
     const std::int32_t stored = GetInt32LE(Record + field.Offset + 1);
-    if (stored > Table.GetLastAutoIncID()) Table.SetLastAutoIncID(stored);
-  }
+    if (stored > counter) counter = stored;
+  }
+  return counter;
+}
+
+// A change may store an auto-increment value above the table's counter;
+// the counter follows it, so that no later append hands that value out
+// again. A change numbers no blank field itself.
+void KeepAutoIncCounterAbove(TVersoTableManager& Table, const std::uint8_t* Record) {
+  const std::int32_t counter = AutoIncCounterFor(Table, Record);
+  if (counter > Table.GetLastAutoIncID()) Table.SetLastAutoIncID(counter);
 }
 
 // One index of the table while a write maintains its keys: the keys are
@@ -122,6 +137,28 @@
   TVersoCursor& FCursor;
   TVersoRecordBuffer* FSlot = nullptr;
 };
+
+// True when the table already holds Record under Number, so that a change
+// to it has nothing to write; Record then takes the stored status and
+// number too. A table with BLOB fields always writes, since a BLOB's value
+// can change while the record's bytes stay; so does a record whose write
+// still has its ID or the auto-increment counter to set.
+bool RecordAlreadyStored(TVersoCursor& Cursor, std::int32_t Number, std::uint8_t* Record) {
+  TVersoTableManager& table = *Cursor.TableManager();
+  if (Cursor.CachedUpdates || table.HasBlobFields()) return false;
+  if (TVersoCursor::GetRecordID(Record) == 0 ||
+      AutoIncCounterFor(table, Record) != table.GetLastAutoIncID())
+    return false;
+  TSlotUse use(Cursor);
+  if (!Cursor.GetRecordBuffer(Number, use.Slot())) Cursor.RaiseError(VERSO_FILECORRUPT);
+  const std::uint8_t* stored = use.Slot()->Data();
+  const std::size_t size = Cursor.RecordSize();
+  if (use.Slot()->Status() != VersoRecordInUse ||
+      std::memcmp(stored + RecordPlaceSize, Record + RecordPlaceSize, size - RecordPlaceSize) != 0)
+    return false;
+  std::memcpy(Record, stored, size);
+  return true;
+}
 
 }  // namespace
 
@@ -217,7 +254,8 @@
 // range and filters follow the change, the record lock and the write lock
 // are released. A failure here must not hide the write's own outcome.
 void TCursorRecords::FinishRecordWrite(TRecordWrite& Write) noexcept {
-  // A write that went through has flushed its change and dropped the undo:
+  // A write that went through has flushed its change and dropped the undo,
+  // or had nothing to change and never opened one:
   // one left open would put this change back at the next write's failure.
   assert(!(Write.Finished && FTableManager && FTableManager->WriteUndoActive()) &&
          "a finished write left its undo open");
@@ -480,6 +518,13 @@
   if (!CachedUpdates) PutRecordHash(scratch, CalcRecordHash(scratch));
   if (!SkipKeyChecks) CheckUniqueKeys(scratch, current);
 
+  // Nothing to store: no undo, no flush, and no other user sees a change.
+  if (RecordAlreadyStored(Self(), Write.RecordNumber, scratch)) {
+    std::memcpy(FCurrentRecord->Data(), scratch, FRecordSize);
+    CallTrigger(VersoAfterUpdateTrigger, Write.RecordNumber, scratch, FLastRecord->Data());
+    return;
+  }
+
   BeginRecordChange();
   TSlotUse use(Self());
   if (!GetRecordBuffer(Write.RecordNumber, use.Slot())) RaiseError(VERSO_FILECORRUPT);
